When some attempts cannot be stored, the lab benchmark prints -1 as the rate and carries on, with no word of what the server said. It also times the "slow (locked)" row without checking that the table lock was taken, so that row can describe an ordinary server. Both look like measurements but are failures. A run in which a store, a sending round or the table lock fails should stop there with exit status 1 and print the reason, and for stores and rounds also how many attempts got through. Successful runs should print what they print today.

The benchmark exists to produce numbers that somebody compares, so a failure that looks like a number is the worst outcome it can have. The present code does this in three places: the server-only rate, the whole-path rate and the row measured against a locked table.

In `ServerOnly`, each thread catches `ServerError`, increments `failed` and discards the exception. After the threads are joined, one failure is enough to make the function return -1. The caller places that value in the table through `Fixed(serverOnly)`, exactly as it would place a real rate. The message in the caught `ServerError`, which is the one thing that would explain the failure, is gone by then.

The connection has the same weakness. `PgTestServer::connect` returns null on failure and can report why through its second parameter, but the thread neither passes that parameter nor tests the result. It hands `connection.get()` to `ExecuteOrThrow` even when there is no connection. At best this gives one failure per body, with a message about a missing connection instead of the server's reason for refusing it.

`WholePath` repeats the pattern with the senders. `RoundFinished` carries an error text as its third argument, and the lambda leaves that argument unnamed. If the rounds report fewer attempts than were recorded, the result is -1. If they report all of them but one round carries an error, a rate is returned as though nothing had happened. As I understand `LabSender`, that second case arises when the server holds an attempt but the journal cannot mark it. Marking belongs to the path being measured, so I treat a reported error as a failure too.

The lock is the quietest of the three. The result of `BEGIN; LOCK TABLE orlivant.attempts` goes into a temporary `PgResult` that nobody inspects. If the statement fails, or `locker` is null, `Presses` still runs and its figures appear as "slow (locked)", although no store met a lock. Nothing in that row gives it away, not even a -1.

For the two rates I throw `ServerError` from the functions and catch it once around both calls. The alternative is to return a structure that holds either a rate or an error, but then both signatures change and the caller needs two checks. `ServerError` is already the type the threads catch, it carries a message, and `double` stays an honest return type: whatever comes back is a rate. The throw in `ServerOnly` has to come after the threads are joined, because leaving the function with joinable threads would terminate the process.

Inside `ServerOnly` I count stored attempts rather than failed ones. `stored` stays an atomic that all stations increment, and comparing it with the total gives both the verdict and the figure for the message. The first error text needs a mutex, because assigning a `QString` from several threads is a data race. I keep only the first reason: when one cause affects every station, thirty copies of it add nothing.

A station now stops at its first failure, so the `try` goes around the loop instead of inside it. Since a single missing attempt already voids the rate, further stores cannot rescue it. There is also a correctness reason: after a time-out or a lost connection, `ExecuteOnServer` requires the connection to be dropped, and `ExecuteOrThrow` probably works under the same rule. Continuing on that connection could only bury the useful message under secondary ones. The stored count therefore means attempts stored before each station stopped.

Take 30 workstations with 50 attempts each, 1500 in total, where one station cannot connect and the others store everything. Today `failed` ends above zero, provided `ExecuteOrThrow` throws for a null connection, and the table shows the -1 result. With the new code that station records the connection error and returns, `stored` ends at 1450, and the output is "server only: 1450 of 1500 attempts stored: " followed by the reason, with exit status 1. If all 1500 are stored in 3 seconds, both versions return 500.

For the whole path, suppose the rounds report 1490 attempts and one of them gives a reason. Today the result is -1. Afterwards the line reads "whole path: 1490 of 1500 attempts sent: " and that reason. The loop still waits for all the rounds before judging, so the count covers every sender and not just those that finished before the first error. If the server-only rate succeeds and the whole path fails, the table row is not printed at all; I accept that, because half a row invites the comparison this benchmark should not offer.

For the lock I check two things separately. A null `locker` prints the reason that `connect` gives, and a status other than `PGRES_COMMAND_OK` prints `PgErrorText` for the open connection. `PQexec` returns the result of the last command it ran, so a successful string ends with the result of `LOCK TABLE`, and a failure in either command shows up as an error status. Returning from inside the block closes the connection through its owner, which also ends any open transaction. The normal path still reaches `ROLLBACK` after the timed presses.

The checks worth making by hand are a normal run with a small count, which should print the same table layout and rows as before, and two forced failures. Giving the workstation role a connection limit below 30 should end the run with a partial count and the server's reason. Renaming the attempts table just before the lock should end it before any "slow (locked)" row is printed. In both cases the exit status should be 1, so that a script collecting results can reject the run without parsing the table.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "Application.h"
@@ -95,31 +96,54 @@
         for (int i = 0; i < perStation; ++i)
             bodies[s].push_back(QJsonDocument(journal::toJson(MakeAttempt(s * perStation + i)))
                                     .toJson(QJsonDocument::Compact));
-    // All threads update this counter, which is why it is atomic. A single failed store turns the
-    // whole result into -1.
-    std::atomic<int> failed = 0;
+    // All threads update this counter, which is why it is atomic. A single attempt missing from it
+    // at the end leaves the run without a rate.
+    std::atomic<int> stored = 0;
+    // The first reason a station gives is kept for the report.
+    std::mutex errorLock;
+    QString firstError;
+    const auto keepError = [&](const QString& error) {
+        const std::lock_guard<std::mutex> guard(errorLock);
+        if (firstError.isEmpty())
+            firstError = error;
+    };
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int s = 0; s < kWorkstations; ++s)
         threads.emplace_back([&, s] {
             // Each thread opens its own connection, so the 30 stations store in parallel.
-            const PgConn connection = PgTestServer::connect(workstation);
-            for (const QByteArray& body : bodies[s]) {
-                try {
+            QString connectError;
+            const PgConn connection = PgTestServer::connect(workstation, &connectError);
+            if (!connection) {
+                keepError(connectError);
+                return;
+            }
+            // A station stops at its first failure: the rate is lost already, and the connection
+            // may not be usable any more.
+            try {
+                for (const QByteArray& body : bodies[s]) {
                     ExecuteOrThrow(connection.get(), labserver::kRecordAttemptSql, {body, "1"});
-                } catch (const ServerError&) {
-                    ++failed;
+                    ++stored;
                 }
+            } catch (const ServerError& error) {
+                keepError(error.message);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     (void)server;
+    const int total = kWorkstations * perStation;
+    if (stored != total)
+        throw ServerError{QStringLiteral("server only: %1 of %2 attempts stored: %3")
+                              .arg(stored.load())
+                              .arg(total)
+                              .arg(firstError),
+                          {}};
     // This is attempts per second over all stations. For example, 30 × 50 = 1500 stored in 3 s
     // gives 500.
-    return failed ? -1 : kWorkstations * perStation / seconds;
+    return total / seconds;
 }
 
 // 30 senders over 30 journals holding their attempts unsent: all woken at once.
@@ -139,11 +163,14 @@
     }
     std::vector<std::unique_ptr<LabSender>> senders;
     int sent = 0, finished = 0;
+    QString firstError;
     for (const QString& file : files) {
         // Each sender gets the same settings line and an outbox factory for its own journal file.
         senders.push_back(std::make_unique<LabSender>(workstation, JournalOutbox(file)));
         QObject::connect(senders.back().get(), &LabSender::RoundFinished,
-                         [&](int count, int, const QString&) {
+                         [&](int count, int, const QString& error) {
+                             if (firstError.isEmpty())
+                                 firstError = error;
                              sent += count;
                              ++finished;
                          });
@@ -158,9 +185,16 @@
     while (finished < kWorkstations)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // The result is -1 unless the rounds report exactly every attempt, for example 1500 for 30 ×
-    // 50.
-    return sent == kWorkstations * perStation ? sent / seconds : -1;
+    // There is a rate only when the rounds report exactly every attempt, for example 1500 for 30 ×
+    // 50, and no error (an attempt stored but not marked in its journal is one).
+    const int total = kWorkstations * perStation;
+    if (sent != total || !firstError.isEmpty())
+        throw ServerError{QStringLiteral("whole path: %1 of %2 attempts sent: %3")
+                              .arg(sent)
+                              .arg(total)
+                              .arg(firstError),
+                          {}};
+    return sent / seconds;
 }
 
 struct PressTimes {
@@ -279,8 +313,15 @@
 
     out << "workstations\tattempts\tserver_only_per_s\twhole_path_per_s\n";
     out.flush();
-    const double serverOnly = ServerOnly(server, workstation, perStation);
-    const double wholePath = WholePath(workstation, perStation);
+    double serverOnly = 0, wholePath = 0;
+    // A run that lost attempts has no rate to show: its reason is printed in place of the row.
+    try {
+        serverOnly = ServerOnly(server, workstation, perStation);
+        wholePath = WholePath(workstation, perStation);
+    } catch (const ServerError& error) {
+        out << error.message << '\n';
+        return 1;
+    }
     out << kWorkstations << '\t' << kWorkstations * perStation << '\t' << Fixed(serverOnly) << '\t'
         << Fixed(wholePath) << '\n';
     // The table holds the attempts from both runs, 2 × 30 × perStation in all.
@@ -318,10 +359,19 @@
     row("no lab mode", Presses(QString(), presses));
     row("up", Presses(workstation, presses));
     {
-        const PgConn locker = PgTestServer::connect(server.superuserConninfo());
+        QString error;
+        const PgConn locker = PgTestServer::connect(server.superuserConninfo(), &error);
+        if (!locker) {
+            out << "slow (locked): no connection: " << error << '\n';
+            return 1;
+        }
         // The transaction stays open until ROLLBACK, so every timed press in between meets the
-        // table lock.
-        PgResult(pq::PQexec(locker.get(), "BEGIN; LOCK TABLE orlivant.attempts"));
+        // table lock. Without the lock the row would describe an ordinary server.
+        const PgResult locked(pq::PQexec(locker.get(), "BEGIN; LOCK TABLE orlivant.attempts"));
+        if (pq::PQresultStatus(locked.get()) != PGRES_COMMAND_OK) {
+            out << "slow (locked): no table lock: " << PgErrorText(locker.get()) << '\n';
+            return 1;
+        }
         row("slow (locked)", Presses(workstation, presses));
         PgResult(pq::PQexec(locker.get(), "ROLLBACK"));
     }
